The fixture for the part-type attribute lookup is harder to read than the data it sets up. Parttypes column values are written as separate UPDATE statements with the part type and value spelt inside the SQL, attribute rows are wrapped in string macros, and the lookup call repeats the same conversions in both tests. Someone adding a case has to look past all that to see which part type holds what. Make the stored values and the checks read as plain part type, attribute and value, with the same stored data and the same expectations as today.

The fixture has to put values in two places, because GetPtypeAttrValue reads the Parttypes column first and falls back to the QX_Attributes row. Only the second place has a helper today. Attribute rows go through AddAttrRow, while the column values are three separate UPDATE statements that differ in the column, the value and the part type. The interesting facts, that CONN3 holds an empty text and 74HC00 holds Null, sit in the middle of long SQL strings.

The rows have a milder form of the same problem. AddAttrRow takes QString and QVariant arguments, so a call wraps its texts in QStringLiteral, and the wrapping takes more room than the data. The two tests also call GetPtypeAttrValue in two styles: the loop converts its const char* fields with QString::fromLatin1, and NamesGoInAsGiven builds its arguments with QStringLiteral. All of these are plain ASCII literals, so one form can serve both.

I want a column to be set in the same way as a row is added. SetColumn therefore takes the part type, the column and the value in the order AddAttrRow already uses, and ValueOf asks the lookup with the part type and the attribute. All three take const char*, which is what the loop's cases already supply, and the conversion to QString happens once inside each helper. The fixture then lines up with the checks: a stored triple above, an expected triple below.

Null needs care, because the difference between an empty text and Null is exactly what the first two column values are about. With const char* values the natural mapping is nullptr for Null and "" for an empty text. TextOrNull makes that mapping in one place: it gives an invalid QVariant() for nullptr and otherwise a QVariant holding the converted text. RunQuery documents that an invalid QVariant() binds Null and that a QString is bound as a text, and Exec probably goes through it. QString::fromLatin1("") is in any case an empty string and not a null one, so the CONN3 value does not depend on that.

The column name cannot be a bound value, so SetColumn has to place it in the statement. I use QuoteIdent for this, since it is the program's one helper for quoting names in SQL. It puts the name between backticks, which is how the present UPDATE already writes `Part Number`, so a name with a blank needs no special treatment. The part type and the value travel as bound parameters, as they do in AddAttrRow.

Two inputs show the equivalence. Today the Null for 74HC00 comes from "UPDATE Parttypes SET Value = NULL WHERE QX_PTypeName = '74HC00'". With SetColumn("74HC00", "Value", nullptr) the statement is "UPDATE Parttypes SET `Value` = :v WHERE QX_PTypeName = :p", with :v bound to an invalid QVariant and :p to 74HC00, and the column ends up Null again. For the blank name, SetColumn("74HC00", "Part Number", "PN column") produces SET `Part Number` = :v with the text PN column bound, which stores what the literal statement stores now.

I considered keeping AddAttrRow's QString signature and adding a SetColumn of the same shape. That would remove the UPDATE duplication but leave the QStringLiteral wrapping on the row calls, and the loop would still convert for itself. I also considered one data table walked by a loop in SetUp. The column values and the rows go to different tables, though, and the Part Number column has to be created before it can be filled, so such a table would need a kind field and an ordering rule. Short calls in sequence are easier to follow, and the existing comments stay beside the lines they explain.

The ALTER TABLE statement that creates Part Number stays written out, because it happens once and a helper would hide nothing repetitive. The order of the stored values stays too, including the odd attribute name "Value] FROM Parttypes --", which still reaches AddAttrRow as a bound value. The NullRow entry passes nullptr where it passed QVariant() before.

No new case is needed, since the tests already pin down what matters here. In NamesGoInAsGiven the stored name "Tol__ Class" must still give "stored form", and "Tol. Class" must still give an empty text, so ValueOf must pass names through untouched. The loop keeps its expected values and its failure message with the part type and the attribute. If TextOrNull confused Null with an empty text, the 74HC00 fallback to its attribute row would be the check to catch it.

@@ -20,23 +20,43 @@
         test::AddPromotedColumns(m_backend);
         test::ImportSmallLibrary();
         // CONN3's promoted Value holds "", 74HC00's is Null; both have a QX_Attributes row of it.
-        m_backend.Exec(QStringLiteral("UPDATE Parttypes SET Value = '' WHERE QX_PTypeName = 'CONN3'"));
-        m_backend.Exec(QStringLiteral("UPDATE Parttypes SET Value = NULL WHERE QX_PTypeName = '74HC00'"));
-        AddAttrRow(QStringLiteral("CONN3"), QStringLiteral("Value"), QStringLiteral("row of CONN3"));
-        AddAttrRow(QStringLiteral("74HC00"), QStringLiteral("Value"), QStringLiteral("row of 74HC00"));
+        SetColumn("CONN3", "Value", "");
+        SetColumn("74HC00", "Value", nullptr);
+        AddAttrRow("CONN3", "Value", "row of CONN3");
+        AddAttrRow("74HC00", "Value", "row of 74HC00");
         // A column whose name has a blank, and its attribute row.
         m_backend.Exec(QStringLiteral("ALTER TABLE Parttypes ADD COLUMN `Part Number` VARCHAR(255)"));
-        m_backend.Exec(QStringLiteral("UPDATE Parttypes SET `Part Number` = 'PN column' WHERE QX_PTypeName = '74HC00'"));
-        AddAttrRow(QStringLiteral("74HC00"), QStringLiteral("Part Number"), QStringLiteral("PN row"));
-        AddAttrRow(QStringLiteral("74HC00"), QStringLiteral("Speed Grade"), QStringLiteral("fast"));
-        AddAttrRow(QStringLiteral("74HC00"), QStringLiteral("Value] FROM Parttypes --"), QStringLiteral("odd name"));
-        AddAttrRow(QStringLiteral("74HC00"), QStringLiteral("NullRow"), QVariant());
+        SetColumn("74HC00", "Part Number", "PN column");
+        AddAttrRow("74HC00", "Part Number", "PN row");
+        AddAttrRow("74HC00", "Speed Grade", "fast");
+        AddAttrRow("74HC00", "Value] FROM Parttypes --", "odd name");
+        AddAttrRow("74HC00", "NullRow", nullptr);
     }
 
-    void AddAttrRow(const QString& ptype, const QString& name, const QVariant& value)
+    // A stored value: "" is an empty text, nullptr is Null.
+    static QVariant TextOrNull(const char* text)
+    {
+        return text ? QVariant(QString::fromLatin1(text)) : QVariant();
+    }
+
+    static QString ValueOf(const char* ptype, const char* attr)
+    {
+        return GetPtypeAttrValue(QString::fromLatin1(ptype), QString::fromLatin1(attr));
+    }
+
+    void SetColumn(const char* ptype, const char* column, const char* value)
+    {
+        m_backend.Exec(QStringLiteral("UPDATE Parttypes SET %1 = :v WHERE QX_PTypeName = :p")
+                           .arg(QuoteIdent(QString::fromLatin1(column))),
+                       {{":v", TextOrNull(value)}, {":p", QString::fromLatin1(ptype)}});
+    }
+
+    void AddAttrRow(const char* ptype, const char* name, const char* value)
     {
         m_backend.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) VALUES (:id, :n, :v)"),
-                       {{":id", PtypeId(ptype)}, {":n", name}, {":v", value}});
+                       {{":id", PtypeId(QString::fromLatin1(ptype))},
+                        {":n", QString::fromLatin1(name)},
+                        {":v", TextOrNull(value)}});
     }
 
     test::TempBackend m_backend;
@@ -59,16 +79,15 @@
         {"NOPE", "Value", ""},                             // no such part type
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPtypeAttrValue(QString::fromLatin1(c.ptype), QString::fromLatin1(c.attr)), QString::fromLatin1(c.value))
-            << c.ptype << " / " << c.attr;
+        EXPECT_EQ(ValueOf(c.ptype, c.attr), QString::fromLatin1(c.value)) << c.ptype << " / " << c.attr;
 }
 
 TEST_F(PtypeAttrValue, NamesGoInAsGiven)
 {
     // A stored "__" name is not turned back into ".", nor "." into "__".
-    AddAttrRow(QStringLiteral("CONN3"), QStringLiteral("Tol__ Class"), QStringLiteral("stored form"));
-    EXPECT_EQ(GetPtypeAttrValue(QStringLiteral("CONN3"), QStringLiteral("Tol__ Class")), QStringLiteral("stored form"));
-    EXPECT_EQ(GetPtypeAttrValue(QStringLiteral("CONN3"), QStringLiteral("Tol. Class")), QString());
+    AddAttrRow("CONN3", "Tol__ Class", "stored form");
+    EXPECT_EQ(ValueOf("CONN3", "Tol__ Class"), QStringLiteral("stored form"));
+    EXPECT_EQ(ValueOf("CONN3", "Tol. Class"), QString());
 }
 
 } // namespace
